The upgrade controller reports the learned link mode, the acknowledged poll frames and the firmware bytes it has sent to front ends that show more than the window does. The controller tests ignore these reports, so they could go wrong while every test still passes. Please have the tests check them for successful upgrades, for upgrades that are refused, and for a firmware file rewritten after the upgrade began. The documented promise that a confirmation made from within a poll report prevents any further poll frame also needs a test. Existing expectations must stay as they are.

UpgradeSinks has two groups of calls. The first group is what the window shows: status, caption, button and progress bar. The second group consists of optional calls that do nothing by default, for front ends that report more. LinkModeLearned, PollAcknowledged and FirmwareSent belong to the second group. The recording sinks keep the window calls and the image report, but they do not override these three. Whatever the controller says through them goes to the empty default body and is lost.

The gap matters because the header makes precise promises about these calls. PollAcknowledged comes for each acknowledged poll frame, before the next one, and a Confirm made from within it takes effect before another poll frame is sent. The FirmwareSent pieces, taken together, are exactly what the upgrade sent of the image. A front end that keeps a record of an upgrade would rely on both statements, so a test should hold the controller to them.

The over-the-air test shows the problem well. Its file is 56 bytes, and the test expects two data frames that carry the same payload. Suppose the controller reported the payload of both frames as firmware. The wire would still be right and the present checks would pass, although the front end had been told about 112 bytes. With the new check, the reported bytes must equal the 56-byte file, so the second copy makes the test fail.

My first decision is where to keep the new records. Adding them as lines to calls_ would be the shortest way, but tests compare whole milestone sequences as string vectors, and an extra line for the link mode or for a poll would break those comparisons. I would then have to loosen existing expectations or filter the new lines out again. Separate members under the same mutex avoid both, and the existing image_ member already follows that pattern.

The three records have different shapes. The link mode is an optional that stays empty until a mode is reported, so a test can tell an absent report from a wrong one. The polls are a plain count. The firmware bytes are appended to one vector, because the header promises something about the pieces together and does not say whether the empty last read gives a piece of its own. A check on the number of pieces would go beyond that promise, so I leave it out.

Forget has to change as well. It clears only calls_ today, which is enough while calls_ is all that a later case looks at. With an appended byte vector, a second upgrade through the same sinks would see the first one's bytes in front of its own. Forget therefore clears the three new records too, and its comment has to say so. The outcome and the image stay untouched, as they do now.

The refusal cases are a good place for general checks, because each case runs a 100-byte file against a different pairing of fault and link. Each case has its fault at a poll, a data frame or the end, so the module has answered the synchronisation and the reported mode must match the link of that case. The reported bytes must be a beginning of the file, whatever the ending. Clearing the mode between cases matters here, since a serial case could otherwise pass on the mode left by the previous serial case.

How much of the file is reported depends on the ending. With PollRefused the first poll is answered "1", so there must be no acknowledged poll and no reported byte. With Ok or RebootRefused the data phase is over, so all 100 bytes must have been reported. With FrameRefused I check only that the bytes are a beginning of the file. The header says that a frame "just carried" the bytes, and this does not settle whether a frame that is then refused counts. I do not want a test to decide that.

An unanswered poll needs a case of its own, because a controller that reports each poll when it sends it would look right in every run where the module acknowledges every poll. With ignore_poll set to 3, the module sees three polls and answers two. The upgrade ends with PollRefused, the count of reports must be 2, and no firmware may be reported. Counting polls as they are sent would give 3, so the two readings are told apart.

The confirmation from inside a report needs sinks that call back into the controller. I write a small subclass that records the acknowledgement first and then calls Confirm when the count reaches a chosen number. The order matters for locking: Confirm makes sink calls of its own, and these take the recorder's mutex. The base method has released that mutex by the time it returns, so the nested calls cannot deadlock on it.

I run that test with the confirmation at the first and at the third acknowledgement. For the value 1 the module must receive exactly one poll frame, and for the value 3 exactly three. A confirmation noticed one round late would give two and four. Confirming at the first report covers a front end that never waits for an operator, while the third shows that polling really goes on until the confirmation and then stops.

The same test also checks that Confirm returns true, that the data frames are those of the file, and that the button stays disabled during the data phase. The last check reuses ExpectDisabledBetween. These are the consequences an operator or a station would notice if a confirmation made on the worker's own thread were handled differently from one made on the window thread. Each round builds its own sinks and controller, with the sinks declared first so that they outlive the controller.

The case where the file changes during the upgrade deserves the byte check as well. There the file is 600 bytes and the recorded image must be the original size and digest. Today nothing ties the sent-bytes report to that image. Comparing the reported bytes with the original pattern shows that the report describes the image taken at the start, even though the path then holds 600 bytes of 0xEE.

DataProgress is another optional call, and I leave it aside on purpose. Its parameters are named, but the header does not say what the sent count is after the last, empty read, so an exact expectation would be a guess. Each of the checks I do add follows from the sink contract or from the fault a case sets up. None of them uses a new time limit: the polls and frames are read after AwaitEnd has returned, when the worker has already made those reports.

@@ -74,6 +74,35 @@
     return image_;
   }
 
+  // The reports for front ends that show more than the window. They are kept apart from the call
+  // list, so the sequences the tests compare stay those of the window alone.
+  void LinkModeLearned(LinkMode mode) override {
+    std::lock_guard lock(mutex_);
+    learned_mode_ = mode;
+  }
+  void PollAcknowledged() override {
+    std::lock_guard lock(mutex_);
+    ++acknowledged_polls_;
+  }
+  // The pieces are joined, since only together are they promised to be what the upgrade sent.
+  void FirmwareSent(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mutex_);
+    firmware_sent_.insert(firmware_sent_.end(), bytes.begin(), bytes.end());
+  }
+  // Nothing until a link mode has been reported.
+  std::optional<LinkMode> LearnedMode() {
+    std::lock_guard lock(mutex_);
+    return learned_mode_;
+  }
+  int AcknowledgedPolls() {
+    std::lock_guard lock(mutex_);
+    return acknowledged_polls_;
+  }
+  std::vector<std::uint8_t> ReportedFirmware() {
+    std::lock_guard lock(mutex_);
+    return firmware_sent_;
+  }
+
   // Waits up to `limit` for an ending, returning nullopt if none came. Resetting outcome_ lets one
   // RecordingSinks serve several upgrades in turn, each AwaitEnd taking only the next ending.
   std::optional<UpgradeOutcome> AwaitEnd(std::chrono::milliseconds limit = 20s) {
@@ -108,11 +137,14 @@
     }
     return out;
   }
-  // Clears only the call list; outcome_ and image_ are left as they are, and AwaitEnd already
-  // resets the outcome each time it returns.
+  // Clears the call list and the reports of link mode, polls and sent firmware; outcome_ and
+  // image_ are left as they are, and AwaitEnd already resets the outcome each time it returns.
   void Forget() {
     std::lock_guard lock(mutex_);
     calls_.clear();
+    learned_mode_.reset();
+    acknowledged_polls_ = 0;
+    firmware_sent_.clear();
   }
   bool Saw(const std::string& call) {
     auto c = Calls();
@@ -129,6 +161,9 @@
   std::vector<std::string> calls_;
   std::optional<UpgradeOutcome> outcome_;
   std::optional<std::pair<std::uint64_t, std::string>> image_;
+  std::optional<LinkMode> learned_mode_;
+  int acknowledged_polls_ = 0;
+  std::vector<std::uint8_t> firmware_sent_;
 };
 
 // The file's SHA-256 as coreutils computes it.
@@ -285,6 +320,11 @@
   // A 56-byte file reads whole at offset 0 and then empty at offset 56, so both frames carry the
   // same payload.
   EXPECT_EQ(sent, ExpectedDataFrames(file, 8)) << "56 bytes: two frames carrying the same payload";
+  EXPECT_EQ(sinks_.LearnedMode(), LinkMode::OverTheAir);
+  // This module acknowledges every poll, so each one it received must have been reported.
+  EXPECT_EQ(sinks_.AcknowledgedPolls(), module.Count(Kind::Poll));
+  // The second frame only repeats the payload: it carries no further bytes of the image.
+  EXPECT_EQ(sinks_.ReportedFirmware(), file) << "the repeated payload is not reported again";
   ASSERT_EQ(Of(module, Kind::Trailer).size(), 1u);
   EXPECT_EQ(Of(module, Kind::Trailer)[0].bytes, std::vector<std::uint8_t>(60, 'p'));
   EXPECT_EQ(module.Violations(), std::vector<std::string>{});
@@ -371,6 +411,59 @@
   EXPECT_EQ(module.Count(Kind::Data), 7) << "300 bytes: six frames of the file and the empty last read";
   EXPECT_GE(module.Count(Kind::Probe), 3);
   ExpectDisabledBetween(sinks_.Calls(), "status Upgrading over the air", "status Upgrade OK");
+}
+
+// Sinks that confirm from inside the report of the `confirm_at`-th acknowledged poll frame, as a
+// front end that waits for no operator may.
+class ConfirmingSinks : public RecordingSinks {
+ public:
+  explicit ConfirmingSinks(int confirm_at) : confirm_at_(confirm_at) {}
+  void PollAcknowledged() override {
+    // Recorded first; the recorder's lock is free again when Confirm makes its own sink calls.
+    RecordingSinks::PollAcknowledged();
+    if (controller == nullptr || AcknowledgedPolls() != confirm_at_) return;
+    confirmed = controller->Confirm();
+  }
+
+  UpgradeController* controller = nullptr;  // set before the upgrade starts
+  std::optional<bool> confirmed;
+
+ private:
+  const int confirm_at_;
+};
+
+TEST_F(ControllerTest, AConfirmFromInsideAPollReportIsFollowedByNoFurtherPoll) {
+  const auto file = Pattern(100);
+  const auto firmware = Firmware(file);
+  for (const int confirm_at : {1, 3}) {
+    SCOPED_TRACE(confirm_at);
+    ModuleOnPty module(ModuleConfig(kOverTheAir));
+    ConfirmingSinks sinks(confirm_at);
+    UpgradeController controller(sinks);
+    sinks.controller = &controller;
+    controller.OnAcquire(Wide(module.Port()), L"0", firmware);
+    ASSERT_EQ(sinks.AwaitEnd(), UpgradeOutcome::Ok);
+    EXPECT_EQ(sinks.confirmed, true);
+    // A confirm noticed one round late would show as one poll more.
+    EXPECT_EQ(module.Count(Kind::Poll), confirm_at);
+    EXPECT_EQ(sinks.AcknowledgedPolls(), confirm_at);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (auto& d : Of(module, Kind::Data)) sent.push_back(d.bytes);
+    EXPECT_EQ(sent, ExpectedDataFrames(file, 0));
+    EXPECT_EQ(sinks.ReportedFirmware(), file);
+    ExpectDisabledBetween(sinks.Calls(), "status Upgrading over the air", "status Upgrade OK");
+  }
+}
+
+TEST_F(ControllerTest, AnUnansweredPollIsNotReportedAsAcknowledged) {
+  // Two polls are answered and the third is not: a report made on sending would count three.
+  ModuleOnPty module(ModuleConfig(kOverTheAir, FaultPlanWith(&FaultPlan::ignore_poll, 3u)));
+  controller_.OnAcquire(Wide(module.Port()), L"0", Firmware(Pattern(10)));
+  ASSERT_EQ(sinks_.AwaitEnd(), UpgradeOutcome::PollRefused);
+  EXPECT_EQ(module.Count(Kind::Poll), 3);
+  EXPECT_EQ(sinks_.AcknowledgedPolls(), 2);
+  EXPECT_EQ(sinks_.LearnedMode(), LinkMode::OverTheAir);
+  EXPECT_TRUE(sinks_.ReportedFirmware().empty()) << "no data frame, no firmware sent";
 }
 
 TEST_F(ControllerTest, AConfirmAfterAFailedPollStartsNothing) {
@@ -433,6 +526,20 @@
       controller_.OnAcquire(Wide(module.Port()), L"0", firmware);
     }
     ASSERT_EQ(sinks_.AwaitEnd(), c.outcome);
+    EXPECT_EQ(sinks_.LearnedMode(), c.over_the_air ? LinkMode::OverTheAir : LinkMode::Serial);
+    // Whatever the ending, the bytes reported as sent are the file's, from its beginning.
+    const auto file = Pattern(100);
+    const auto reported = sinks_.ReportedFirmware();
+    ASSERT_LE(reported.size(), file.size());
+    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), file.begin()));
+    if (c.outcome == UpgradeOutcome::PollRefused) {
+      EXPECT_EQ(sinks_.AcknowledgedPolls(), 0) << "a refused poll is not an acknowledged one";
+      EXPECT_TRUE(reported.empty()) << "no data frame was sent";
+    }
+    // These endings come only after the data phase, so the whole file has been reported.
+    if (c.outcome == UpgradeOutcome::Ok || c.outcome == UpgradeOutcome::RebootRefused) {
+      EXPECT_EQ(reported.size(), file.size());
+    }
     auto calls = sinks_.Milestones();
     ASSERT_GE(calls.size(), 3u);
     // Every ending, success or refusal, finishes with its status, the Acquire caption and the
@@ -650,6 +757,8 @@
   // The reported image is the original size with sha256sum's lower-case digest, not the upper-case
   // form that was pinned.
   EXPECT_EQ(sinks_.Image(), (std::pair<std::uint64_t, std::string>{600, sha256}));
+  // The bytes reported as sent are the image's too, not those the file holds by now.
+  EXPECT_EQ(sinks_.ReportedFirmware(), file);
 }
 
 TEST_F(ControllerTest, AnImageNotTakenWholeOrNotThePinnedOneIsRefusedBeforeAnythingIsSent) {
